Some checks in the event system tests expect no click or no selection, but would also pass if the pointer never reached the button or the button was never selected. The tests for releasing over another button, for a non-interactable button, and for clearing or destroying the selection should first show that the press or selection was there. Submitting after the selection is gone should also be shown not to click.

The weakness is that several expectations here are purely negative. In the press and release test, Left is pressed at (200, 500), the mouse is released at (800, 500), and `left + right` must be 0. Left is then made non-interactable, clicked, and `left` must still be 0. Neither check shows that Left can be reached at that point. The selection section has the same flaw: it expects `currentSelectedGameObject()` to be null after the click at (50, 50) and after the destruction of Btn, without confirming that Btn was selected just before.

Suppose Left received no pointer events at all. Under the present lines the sum is 0 and `left` is 0, so both checks pass and their messages describe something that was never exercised. With the new lines, `IsPressed()` on Left is false after `MouseDown`, which fails at once, and the later click on the interactable Left leaves `left` at 0 where 1 is expected. Similarly, if `Select()` did nothing, the selection would already be null before `Destroy`, and today's check would pass. The new expectation that the selection equals `root.Find("Btn")` fails in that case.

For the press I use `IsPressed()`, because it reports whether a pointer holds the control and can be read between `MouseDown` and `MouseUp`. I also expect it to be false after the release, since the pointer up goes to the pressed object even when the pointer lies elsewhere. For the interactable flag, I could click Left successfully before switching the flag off, but then the existing expectation of 0 would have to change. Switching the flag back on afterwards and repeating the same click keeps that check as it stands, and makes the flag the one difference between a count of 0 and a count of 1. The touch and mouse checks that follow count on `right`, so the extra click on Left does not disturb them.

In the selection section, `clicks` is probably 2 on entry, from an earlier click and an Enter submit. The click at (540, 960) that restores the selection therefore brings it to 3, and it must stay there. Pressing Enter after the click at (50, 50) must not submit, `Select()` must not count as a click, and Enter after the destruction must not add one either. The final `enter()` currently has no expectation after it, and its comment says so, so that comment has to change along with the check. Reading `clicks` at that point is safe because it is the test's own counter, not a member of the destroyed button.

The comparison with `root.Find("Btn")` has to come before `Destroy`, because afterwards the path no longer names a live button. I use `EXPECT` rather than `ASSERT` for the new preconditions, since none of the lines after them dereferences the selection, and a failure still leaves the remaining results useful. These checks rely on behaviour the event system and the controls already declare, so only the tests need to change.

@@ -209,14 +209,21 @@
     Get<Button>(root, "Right").onClick.AddListener([&] { ++right; });
 
     // The press lands on Left and the release on Right. Neither may count a click, which the sum
-    // checks in one go.
+    // checks in one go. Left has to hold the press in between, because a press that reached nothing
+    // would leave the same zero.
     MouseDown({200, 500});
+    EXPECT_TRUE(Get<Button>(root, "Left").IsPressed()) << "the press reaches the left button";
     MouseUp({800, 500});
+    EXPECT_FALSE(Get<Button>(root, "Left").IsPressed()) << "a release elsewhere still lets the button go";
     EXPECT_EQ(left + right, 0) << "released over another button";
 
     Get<Button>(root, "Left").interactable = false;
     Click({200, 500});
     EXPECT_EQ(left, 0) << "not interactable";
+    // The same click with the flag back on shows that the flag alone held the first one back.
+    Get<Button>(root, "Left").interactable = true;
+    Click({200, 500});
+    EXPECT_EQ(left, 1) << "interactable again";
 
     // A touch tap that starts and ends inside one frame, and a mouse click inside one frame.
     auto& d = InputDevices::Get();
@@ -304,17 +311,24 @@
     // The selection was cleared above, so this click restores it first; the click at (50, 50) then
     // has something to clear.
     Click({540, 960});
+    EXPECT_EQ(es.currentSelectedGameObject(), root.Find("Btn")) << "pressing the button selects it again";
+    EXPECT_EQ(clicks, 3);
     Click({50, 50});
     EXPECT_EQ(es.currentSelectedGameObject(), nullptr) << "pressing where no control lies clears the selection";
+    enter();
+    EXPECT_EQ(clicks, 3) << "a selection cleared by a press is not submitted";
 
     // Selects without a click, so that the object destroyed next is the current selection.
     Get<Button>(root, "Btn").Select();
+    EXPECT_EQ(es.currentSelectedGameObject(), root.Find("Btn"));
+    EXPECT_EQ(clicks, 3) << "selecting is not clicking";
     Destroy(*root.Find("Btn"));
     Frames(1);
     EXPECT_EQ(es.currentSelectedGameObject(), nullptr) << "a destroyed selection reads as none";
-    // No value is checked after this: submitting once the selected object is destroyed must simply
-    // run through.
+    // Submitting once the selected object is destroyed must run through and click nothing. The
+    // counter belongs to the test, so it can still be read with the button gone.
     enter();
+    EXPECT_EQ(clicks, 3) << "a destroyed selection is not submitted";
 }
 
 namespace {
